When the VIREO covariance sum turns invalid partway through its walk, the trace usually gives no cause. Only a rejected inflated sample is reported. The detail trace should also say when the ring runs out, when an aligned sample's matrix is rejected, and when no usable sample exists for an epoch, with the times and values involved. Results and existing messages must stay unchanged.

The covariance walk can set r.sumCovValid to 0 in four places inside its loop, and only one of them leaves a message. If an inflated matrix fails isVIREOCovarianceValid, ExtError_trace records it. The other three exits are silent: the walk reaches writeIndex or a slot with cTime <= 0, an aligned sample has a matrix that fails the check, or the sample has no delta covariance or lies too far from t. The RTK filter requests this integration for the interval ending at its current time, so whoever investigates a missing covariance there sees a cleared flag and cannot tell a short ring from bad data.

I add a detail line at each of the three silent exits, using PREPROC_TRACE_DETAIL and the function name "integrateVIREOPos". I considered ExtError_trace for the rejected aligned matrix, because the inflated case next to it uses that call. However, ExtError_trace writes to a buffer that keeps the last ten errors of a category, and new entries could push out older ones and change what its readers get. An error-level line is also too strong, because a ring that does not yet cover the interval is probably normal shortly after start-up. The detail macro tests the level mask first, so a failed walk costs very little when detail tracing is off.

Each line carries the values that decided the exit. The ring line prints t, the slot j, writeIndex and cTime, because the condition joins two causes and the slot numbers separate them. The line for a rejected aligned matrix prints all six elements in exponent form, since a diagonal alone would not reveal a matrix that fails because of its off-diagonal terms. The line for an unusable sample prints the offset and deltaCovValid, which show whether the flag or the distance ruled the sample out.

Suppose the walk stands at t = 102 with j = 1 and writeIndex = 4, and slot 1 was never written, so cTime is 0. At present the flag becomes 0 and the loop breaks without a word. With the new line, the detail trace says that the ring ends at T=102.000, with slot 1, write index 4 and sample T=0.000. In a second case, t and cTime are both 103 and deltaCovValid is 0. The last branch clears the flag silently today. It will also report T=103.000, offset 0.000 and valid flag 0. In both cases sumCovValid ends at 0 as before.

The new calls only read values, and they run before stepTowardsStart changes t, so the printed epoch is the one that failed. The loop stops once sumCovValid is 0, so one call gives at most one of these lines. A test should enable the detail level, capture the output for each of the three exits, and check for exactly one such line with the expected times. It should also confirm that the flags and sums are the same with detail tracing on and off, and that these exits add nothing to the external-error buffer.

@@ -171,16 +171,28 @@
         const VIREOCovSample& c = rings.cov[j];
         const double cTime = sampleTime(c);
         if (j == writeIndex || cTime <= 0) {
+            // The slot numbers tell an exhausted ring from a slot never written.
+            PREPROC_TRACE_DETAIL("integrateVIREOPos",
+                                 "vireo covariance ring ends at T=%.3f (slot %d, write index %d, "
+                                 "sample T=%.3f); covariance sum invalid",
+                                 t, j, writeIndex, cTime);
             r.sumCovValid = 0;
             break;
         }
         const double offset = std::fabs(cTime - t);
         const bool gap = offset > kCovAlignment;
         if (!gap && c.deltaCovValid != 0) {
-            if (isVIREOCovarianceValid(c.deltaCov))
+            if (isVIREOCovarianceValid(c.deltaCov)) {
                 addCovariance(r, c.deltaCov);
-            else
+            } else {
+                // All six elements: the off-diagonal ones alone can make the matrix fail.
+                PREPROC_TRACE_DETAIL("integrateVIREOPos",
+                                     "vireo delta covariance rejected at T=%.3f "
+                                     "(%.3e %.3e %.3e %.3e %.3e %.3e); covariance sum invalid",
+                                     cTime, c.deltaCov[0], c.deltaCov[1], c.deltaCov[2], c.deltaCov[3],
+                                     c.deltaCov[4], c.deltaCov[5]);
                 r.sumCovValid = 0;
+            }
         } else if (c.deltaCovValid != 0 && offset < kCovReach) {
             double inflated[6];
             for (int k = 0; k < 6; ++k) inflated[k] = kCovInflation * c.deltaCov[k];
@@ -192,6 +204,11 @@
                                "T=%.f invalid VIREO deltaPos covariance matrix", cTime);
             }
         } else {
+            // Either the sample carries no delta covariance or it lies too far from t.
+            PREPROC_TRACE_DETAIL("integrateVIREOPos",
+                                 "no usable vireo covariance for T=%.3f (sample T=%.3f, offset %.3f, "
+                                 "valid flag %d); covariance sum invalid",
+                                 t, cTime, offset, static_cast<int>(c.deltaCovValid));
             r.sumCovValid = 0;
         }
         t = stepTowardsStart(t, kCovInterval, a, b, kCovAlignment);
